The middleware libraries are looked for at a single place, the folder that ships inside the plug-in. When that folder holds none of them, as in a checkout without the binaries, the transport core cannot load the middleware, even if it is installed on the machine. In that case, the module should use the installed libraries, found through the platform's normal library search, and say so in the log. When the plug-in folder holds at least one of the libraries, loading must work as it does today, so that bundled and installed versions are not mixed.

StartupModule builds LibraryFolder from the plug-in's base folder and MiddlewareLibraryFolder, pushes it as a DLL directory, and then passes LibraryFolder + Library.FileName to GetDllHandle for each entry of MiddlewareLibraries. Every request is therefore a path into the plug-in's own tree. If the file is not at that path, Handle is null, and no other location is tried.

That is fine as long as the binaries travel with the plug-in. A source checkout that leaves them out is a plausible setup, though, and so is a machine that already has the middleware installed. There the libraries exist, but the module never asks for them in a way that could find them. Because the core links the middleware with delayed loading, the first middleware call relies on this loop having done its work.

The platform layer already offers what I need. GetDllHandle treats a relative name differently from a full path: it looks in the pushed directories first and then goes through the dynamic linker's normal search. So I do not have to keep a list of system folders or ask the user for a location. Passing the bare Library.FileName is enough to reach an installation, and the file names in the table serve both cases.

The simplest version would retry each library by its bare name whenever its full path fails. I reject that because it decides library by library. A plug-in folder with the core library but without one of the others would end up with a bundled core next to an installed companion, possibly of another version, and such a mismatch is much harder to diagnose than a missing file. I prefer to choose one source for the whole set before the loop starts: if the plug-in folder holds any of the listed files, it stays the source, and only a folder with none of them hands over to the installation.

Take a LibraryFolder of /srv/plugin/lib/ and the entry whose file name is libecaltime-simtime.so. Today GetDllHandle receives /srv/plugin/lib/libecaltime-simtime.so whether or not the folder has any files in it. With the new choice and an empty folder, FindMiddlewareSource returns EMiddlewareSource::Installed, GetLibraryPath returns libecaltime-simtime.so, and the normal search can find it. If the folder holds just one listed library, the source is EMiddlewareSource::PlugIn, and the argument is again /srv/plugin/lib/libecaltime-simtime.so, exactly as before. An incomplete bundle therefore still shows up as a null handle for the missing file.

I keep PushDllDirectory where it is for both sources. For the plug-in source it has to stay, since the libraries may need others from the same folder. For the installed source it does no harm: the folder has none of the listed files, so the search passes over it and goes on. It also covers the unlikely case in which FPaths::FileExists and the loader disagree about a path, because the bare name is still tried in the plug-in folder first.

Using an installation should not happen silently, because someone who studies a version problem needs to know that the bundled files were not involved. One line at Log verbosity before the loop, naming the folder that was found empty of middleware, is enough. It is not a warning, since running against an installed middleware is now a supported setup. If the machine has no installation either, GetDllHandle returns null for the bare names as well, and the existing branch for a null Handle runs as it does now.

The comment above the library tables says that the first middleware call finds the libraries already loaded from the plug-in folder. That becomes only half the truth, so it has to mention the installation too. The part about the loading order stays valid, because the loop still goes through the same table in the same order for either source. The two helpers and the enumeration belong in the file's unnamed namespace, as nothing outside this module's start-up needs them, and the module class keeps its interface.

A test should pin down the choice for three folder states: all the listed files present, one of them present, and none present. The first two must give full paths for the whole table, and the third must give bare file names. An installed library that can be reached through the linker's search would then confirm that a non-null handle comes back in the third state. Whether a given installation provides exactly these file names, rather than versioned ones, still has to be checked per platform. Where it does not, the result is a null handle, as it is today.

@@ -10,6 +10,15 @@
 
 namespace
 {
+/** Where the middleware libraries are loaded from. */
+enum class EMiddlewareSource
+{
+	/** The library folder that ships with the plug-in. */
+	PlugIn,
+	/** An installation on this machine that the platform's normal library search finds. */
+	Installed,
+};
+
 struct FMiddlewareLibrary
 {
 	const TCHAR* Key;
@@ -17,8 +26,8 @@
 };
 
 // The core links the middleware with delayed loading: its first call finds these libraries
-// already loaded from the plug-in folder. They are loaded in this order so that each finds the
-// ones it depends on.
+// already loaded, from the plug-in folder or, when that holds none of them, from an installation
+// on this machine. They are loaded in this order so that each finds the ones it depends on.
 #if PLATFORM_WINDOWS
 const TCHAR* const MiddlewareLibraryFolder = TEXT("Source/Thirdparty/eCAL/lib/Win64/Release/");
 const FMiddlewareLibrary MiddlewareLibraries[] = {
@@ -36,6 +45,36 @@
 	{TEXT("ecaltime-simtime"), TEXT("libecaltime-simtime.so")},
 };
 #endif
+
+/**
+ * Chooses one source for the whole set, so that bundled and installed versions are not mixed: a
+ * plug-in folder that holds any of the libraries is used, even when others are missing from it.
+ */
+EMiddlewareSource FindMiddlewareSource(const FString& LibraryFolder)
+{
+	for (const FMiddlewareLibrary& Library : MiddlewareLibraries)
+	{
+		if (FPaths::FileExists(LibraryFolder + Library.FileName))
+		{
+			return EMiddlewareSource::PlugIn;
+		}
+	}
+	return EMiddlewareSource::Installed;
+}
+
+/**
+ * The name to load a library by: its full path in the plug-in folder, or the bare file name, which
+ * makes the platform go through its normal library search.
+ */
+FString GetLibraryPath(
+	const FString& LibraryFolder, const FMiddlewareLibrary& Library, const EMiddlewareSource Source)
+{
+	if (Source == EMiddlewareSource::Installed)
+	{
+		return FString(Library.FileName);
+	}
+	return LibraryFolder + Library.FileName;
+}
 } // namespace
 
 void FZEVWeftaCoreModule::StartupModule()
@@ -44,10 +83,17 @@
 	check(Plugin.IsValid());
 
 	const FString LibraryFolder = FPaths::Combine(Plugin->GetBaseDir(), MiddlewareLibraryFolder);
+	const EMiddlewareSource Source = FindMiddlewareSource(LibraryFolder);
+	if (Source == EMiddlewareSource::Installed)
+	{
+		UE_LOG(LogTemp, Log, TEXT("ZEVWeftaCore: no middleware library in %s; looking for an installed middleware"),
+			*LibraryFolder);
+	}
+
 	FPlatformProcess::PushDllDirectory(*LibraryFolder);
 	for (const FMiddlewareLibrary& Library : MiddlewareLibraries)
 	{
-		const FString LibraryPath = LibraryFolder + Library.FileName;
+		const FString LibraryPath = GetLibraryPath(LibraryFolder, Library, Source);
 		void* Handle = FPlatformProcess::GetDllHandle(*LibraryPath);
 		if (Handle == nullptr)
 		{
